When a command run through RunProcess exceeds its timeout, only the command's own process is killed. Any process it has started keeps running, still holding the output file open, so the helper may read the file while it is being written, and the scratch folder may be left behind. A stray process can also disturb later tests.

On timeout, RunProcess should also end the processes that the command started, wherever the system allows this, and give them time to finish before it reads the output. Runs that end in time should behave as they do today.

RunProcess creates output.txt in a scratch TempFolder, passes an inheritable handle to it as the child's stdout and stderr, and waits for up to timeoutMs. If the wait fails, it calls TerminateProcess on pi.hProcess, waits for that same handle, and goes on to read the file. Everything in the timeout branch concerns exactly one process.

That is enough for a command that does all its work itself, but not for one that starts others. TerminateProcess ends the process it is given and nothing below it. The setup-library probe, for example, itself calls Mixerctl, so a run of the probe has a second process underneath it for part of its life.

The output handle makes this worse. The SECURITY_ATTRIBUTES mark it inheritable, and the child receives it as a standard handle, so a process that the child starts with handle inheritance gets a copy too. The existing comment that closing the parent's copy leaves the child as the only writer is therefore true only until the child starts something. CreateFileW is also called with FILE_SHARE_READ alone, so the file cannot be deleted while such a copy is open, and the scratch folder probably stays on disk.

Take a program P that starts Q with inherited handles and then waits for it, while Q sleeps for ten minutes, and call RunProcess with a timeoutMs of 500. Today the wait gives up after 500 ms, P is killed, and exitCode stays 0xFFFFFFFF. Q sleeps on for the rest of its ten minutes with output.txt open. After the change, exitCode is still 0xFFFFFFFF, but Q is terminated together with P, and the file is read once both are gone.

Windows has a mechanism for this in the job object: a process started by a member of a job becomes a member as well, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the running processes and follow the parent ids. That is racy, because a process can start another after the snapshot is taken, and parent ids can be reused once a process has ended. The job avoids both problems.

The child has to be in the job before it runs any code, or a quick child could start a process outside it. CreateTestProcess already takes creation flags, and RunProcess passes 0 for them today. Passing CREATE_SUSPENDED instead lets me assign the process first and resume its main thread afterwards. The harness function then needs no change, and its second try after a failed start is still used.

I put the job into a small class, ProcessGroup, in the unnamed namespace, because the job handle has to be closed on each way out of RunProcess, including the early return when the child does not start. The class has two operations: AddAndResume, which takes in the suspended child and lets it run, and End, which kills the members and waits for them. It is local to this source file, so the header and the signature of RunProcess stay as they are.

A job may be unavailable. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for instance on older systems where the test program already runs inside a job and jobs cannot be nested. A test that would pass should not fail for that reason, so the child is resumed either way and the class remembers whether the job holds it. If it does not, End falls back to TerminateProcess on the child, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

Waiting for the child is no longer enough either, since its end says nothing about the other members. The job handle is not signalled when the last member exits, so End asks for the job's ActiveProcesses count every 10 ms until it reaches 0. A completion port could deliver that as a notification, but it is far more machinery than a rare failure path deserves. The two waits share one limit: the clock starts before the wait for the child, so the total stays at about e2e::kWaitMs, the limit used there now. If the count cannot be queried, it is taken as 0 and the wait ends.

A run that ends in time must not change. A command that exits with code 3 within its limit takes the WAIT_OBJECT_0 branch before and after, and exitCode becomes 3 in both cases. If such a command leaves a process running on purpose, that process survives today, and it should go on surviving. I therefore do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: without limits, closing the job's handle ends no process. That flag would shorten the code, but it would silently change successful runs.

Starting the child suspended brings one new failure, namely that ResumeThread does not succeed. The child then never runs, the wait reaches timeoutMs, and End kills it, so the caller sees 0xFFFFFFFF, as for any command that does not finish. That is unlikely enough that I see no need for a separate path.

The job also has a limit of its own. A process that is started on the child's behalf by a system service, rather than by the child, does not join the job and is not killed. I know of no test that depends on this, and a chain of ordinary CreateProcessW calls is covered. A child that asks for CREATE_BREAKAWAY_FROM_JOB would probably be refused now, which still has to be checked against the programs the tests start, though none of them has an obvious reason to use it.

Four comments have to follow the behaviour. The one above the inheritable handle should say that processes started by the child can receive it too. The one about the only writer should include them, and the description at the top of the file should mention what happens at the timeout. The comment in the timeout branch keeps its point about the 0xFFFFFFFF default, but speaks of all the killed processes.

A test should run a program that starts a second, long-sleeping one, use a short timeout, and check that the second process is gone when RunProcess returns and that exitCode is 0xFFFFFFFF. A companion case should let the first program exit in time while the second is still running, and check that the second one survives and the real exit code comes back. Together they pin down both the new behaviour and its boundary. The first case presumes a system that accepts the child into a job, because the fallback reaches only the child.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the setup-library tests. RunProcess starts a child whose stdout and stderr go to a
- * file in a fresh TempFolder, waits for it, then reads that file back; Mixerctl is a thin call of
- * it. TempFolder and ScopedEnvironment undo their change in their destructors. CreateBareWindow
+ * file in a fresh TempFolder, waits for it, then reads that file back; a child that outlasts its
+ * time limit is killed together with the processes it started (ProcessGroup). Mixerctl is a thin
+ * call of it. TempFolder and ScopedEnvironment undo their change in their destructors. CreateBareWindow
  * subclasses the dialog's window so that CountingProc counts WM_PAINT in g_painted; PaintCount
  * reads that count, and PumpUntil dispatches this thread's messages in the meantime.
  */
@@ -33,6 +34,55 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The processes of one RunProcess call: the child and the ones it starts in turn. A job object
+// holds them, because a process started by a member of a job becomes a member by itself.
+class ProcessGroup {
+public:
+    ProcessGroup() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    // The job has no limits set, so closing its handle ends none of its processes: what a child
+    // leaves running when it ends in time goes on running.
+    ~ProcessGroup() {
+        if (m_job) CloseHandle(m_job);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Takes in a child made with CREATE_SUSPENDED and then lets it run, so that it is a member
+    // before it can start a process of its own. When there is no job, or the system refuses the
+    // child (it may not allow a job within a job), the child runs all the same and End reaches
+    // the child alone.
+    void AddAndResume(const PROCESS_INFORMATION& child) {
+        m_holdsChild = m_job && AssignProcessToJobObject(m_job, child.hProcess);
+        ResumeThread(child.hThread);
+    }
+
+    // Kills the whole group and waits up to about `waitMs` in all until its processes are gone.
+    void End(HANDLE child, DWORD waitMs) const {
+        const bool all = m_holdsChild && TerminateJobObject(m_job, 0xFFFFFFFF);
+        if (!all) TerminateProcess(child, 0xFFFFFFFF);
+        const DWORD start = GetTickCount();
+        WaitForSingleObject(child, waitMs);
+        // The child's end says nothing of the others, and a job's handle is not signalled when its
+        // last process ends, so the count is polled.
+        while (all && ActiveProcesses() > 0 && GetTickCount() - start < waitMs) Sleep(kPollMs);
+    }
+
+private:
+    static constexpr DWORD kPollMs = 10;
+
+    // The members still running; 0 also when the job does not answer, which ends the wait.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE m_job;
+    bool m_holdsChild = false;
+};
+
 struct Painted {
     WNDPROC old = nullptr;
     int count = 0;
@@ -56,7 +106,8 @@
     ProcessResult result;
     TempFolder scratch;
     const std::wstring outputPath = scratch / L"output.txt";
-    // The handle is inheritable so that the child can write to the file.
+    // The handle is inheritable so that the child can write to the file; a process that the child
+    // starts can inherit it in turn.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,19 +120,21 @@
     si.hStdOutput = output;
     si.hStdError = output;
     PROCESS_INFORMATION pi = {};
-    const bool started = e2e::CreateTestProcess(commandLine, true, 0,
+    ProcessGroup group;
+    // Suspended, so that the child runs none of its code before the group holds it.
+    const bool started = e2e::CreateTestProcess(commandLine, true, CREATE_SUSPENDED,
                                                 folder.empty() ? nullptr : folder.c_str(), si, pi);
     // The parent's copy of the handle is closed on both the success and failure paths, which
-    // leaves the child as the only writer.
+    // leaves the child, and the processes it hands the handle on to, as the only writers.
     CloseHandle(output);
     if (!started) return result;
+    group.AddAndResume(pi);
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &result.exitCode);
     } else {
-        // On timeout exitCode keeps its 0xFFFFFFFF default; the short wait lets the killed child
-        // release the file before it is read.
-        TerminateProcess(pi.hProcess, 0xFFFFFFFF);
-        WaitForSingleObject(pi.hProcess, e2e::kWaitMs);
+        // On timeout exitCode keeps its 0xFFFFFFFF default; End also waits, which lets the killed
+        // processes release the file before it is read and its folder is deleted.
+        group.End(pi.hProcess, e2e::kWaitMs);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
